Every fetch in the system database tests binds "/oper/ots/if/", although sysdb_get_data takes the bind path from its caller. A fetch that ignored that argument and always bound this one directory would still pass. The fetch tests should also cover a different bind path. The same item path below two directories must give each directory's own item, and an item stored only below one must not be found through the other. Bind paths that hold printf directives or are very long must reach the client whole. Existing cases keep their expectations.

sysdb_get_data takes two paths from its caller: the directory to bind and the item below it. The FetchTest fixture varies only the second. Its get helper passes the constant interfaces as the bind path, and put stores items under interfaces + path. The comment on that constant even states that every fetch binds to it. So the bind path argument is always the same text, "/oper/ots/if/", and the tests cannot tell whether the function uses the argument or a directory of its own.

That matters because the argument is a real degree of freedom. The key check has its directory fixed by contract, but the fetch is declared as reading one item below whatever bind path it is given, and the direct bag and integer readers in the utilities are each declared with a bind path of their own. If the fetch ignored the argument, readers of other directories would look in the wrong place, and these tests would still pass.

A concrete case shows the limit of the present helpers. If I call put("a", item_of("near")) and then put("a", item_of("far")), both write the entry "/oper/ots/if/a", and the second replaces the first. With a directory given to the second call, the entries are "/oper/ots/if/a" and "/oper/other/a", so both items exist at once. A fetch of "a" then has to give "near" through the first directory and "far" through the second, and the record has to show the two different binds with handles 1 and 2.

I give get and put an optional last parameter for the bind path, with interfaces as its default. Calls that leave it out keep compiling and use the same directory as before, so no present expectation moves. The alternative is to call sysdb_get_data directly and fill platform.items by hand in each new test, but that repeats the key construction that put exists to hide. Putting the new parameter first would read closer to the function's own signature, but it would force a change in every call that names an item path. As the last parameter of get it also sits behind the type, so the two path strings are not neighbours that are easily swapped.

The second directory becomes a named constant, elsewhere, because two tests use it. Its text, "/oper/other/", is arbitrary. It only has to differ from interfaces in such a way that the same item path gives a different full key. The comment on interfaces must change too, since it would no longer be true that every fetch binds there.

The counterpart of the two-item case is an item that stands below only one directory. I store "Ots0_2_0_2/ots_info" under interfaces and fetch it through elsewhere. The fetch should give 0x0a0b0c00, the code that the neighbouring test expects for a missing item, and leave the data pointer null. A fetch with a hard-wired directory would return KERR_SUCCESS and five bytes here, so this test pins the failure down from the other side.

The item path already has a test that feeds it printf directives and very long texts, and the bind path deserves the same. I use "/oper/%s%n%d/" and two directories of 255 and 100000 characters between slashes. I do not compare the recorded call line for these. The item is stored under the full directory plus "x", so a bind path that was cut or formatted on the way would miss the entry. KERR_SUCCESS and a length of 1 therefore already prove that it arrived whole. I leave out an empty bind path, because nothing in the client's description says what binding it means.

The new tests hold their results in Fetched objects as the present ones do, so the items should be released in the same way, and in the loop the object lives for one round only. Checking the pointers with ASSERT_NE before the memcmp calls keeps a failed fetch from turning into a null read. The key tests need nothing, because sysdb_key_is_defined has no bind path parameter and its directory is part of its contract.

@@ -18,9 +18,11 @@
 
 constexpr char fetch[] = "sysdb_get_data";
 constexpr char is_defined[] = "sysdb_key_is_defined";
-// The directory that every fetch and key check binds to. put and list prefix it because the
-// platform's maps are keyed by the full path.
+// The directory that every key check binds to, and a fetch unless its test names another. put and
+// list prefix the directory because the platform's maps are keyed by the full path.
 constexpr char interfaces[] = "/oper/ots/if/";
+// A second directory, for the tests that a fetch binds the one its caller names.
+constexpr char elsewhere[] = "/oper/other/";
 
 // An item that was fetched, released as the caller has to.
 struct Fetched {
@@ -38,11 +40,13 @@
     // By default it fetches the bag at the one path most tests fill; the record shows
     // SYSDB_ITEM_BAG as type 7.
     kerrno get(Fetched &item, const std::string &path = "Ots0_2_0_2/ots_info",
-               sysdb_item_datatype_td type = SYSDB_ITEM_BAG) {
-        return sysdb_get_data(request.ctx(), interfaces, path.c_str(), &item.data, &item.length, type);
-    }
-
-    void put(const std::string &path, fake::Item item) { platform.items[interfaces + path] = std::move(item); }
+               sysdb_item_datatype_td type = SYSDB_ITEM_BAG, const std::string &bind_path = interfaces) {
+        return sysdb_get_data(request.ctx(), bind_path.c_str(), path.c_str(), &item.data, &item.length, type);
+    }
+
+    void put(const std::string &path, fake::Item item, const std::string &bind_path = interfaces) {
+        platform.items[bind_path + path] = std::move(item);
+    }
 };
 
 // One fetch binds, reads, unbinds and only then traces "return". The five bytes arrive as given,
@@ -75,6 +79,25 @@
                      "sysdb_item_get(handle 2, \"b\", type 1, 0)", "sysdb_unbind(handle 2)"}));
 }
 
+// The same item path holds "near" below one directory and "far" below the other. Each fetch gives
+// the item of the directory that it names, and the record shows that directory in its bind.
+TEST_F(FetchTest, BindsTheDirectoryThatTheCallerNames) {
+    put("a", item_of("near"));
+    put("a", item_of("far"), elsewhere);
+    Fetched first;
+    Fetched second;
+    EXPECT_EQ(get(first, "a"), KERR_SUCCESS);
+    EXPECT_EQ(get(second, "a", SYSDB_ITEM_BAG, elsewhere), KERR_SUCCESS);
+    ASSERT_NE(first.data, nullptr);
+    ASSERT_NE(second.data, nullptr);
+    EXPECT_EQ(std::memcmp(first.data, "near", 4), 0);
+    EXPECT_EQ(std::memcmp(second.data, "far", 3), 0);
+    EXPECT_EQ(platform.calls(fake::Database),
+              (Lines{"sysdb_bind(\"/oper/ots/if/\", 0)", "sysdb_item_get(handle 1, \"a\", type 7, 0)",
+                     "sysdb_unbind(handle 1)", "sysdb_bind(\"/oper/other/\", 0)",
+                     "sysdb_item_get(handle 2, \"a\", type 7, 0)", "sysdb_unbind(handle 2)"}));
+}
+
 // The item reports type 99 while a bag was asked for, and the fetch still succeeds with the item's
 // one byte, so the type is not compared.
 TEST_F(FetchTest, TheItemsOwnTypeMayDiffer) {
@@ -121,6 +144,14 @@
                         call("sysdb_item_get(handle 1, \"Ots0_2_0_2/ots_info\", type 7, 0)"),
                         trace(fetch, "sysdb_item_get failed: error 0x0a0b0c00"), trace(fetch, "sysdb_unbind"),
                         call("sysdb_unbind(handle 1)"), trace(fetch, "return")}));
+}
+
+// The item stands below `interfaces` alone, so a fetch through the other directory misses it.
+TEST_F(FetchTest, AnItemBelowAnotherDirectoryIsNotThere) {
+    put("Ots0_2_0_2/ots_info", item_of("five5"));
+    Fetched item;
+    EXPECT_EQ(get(item, "Ots0_2_0_2/ots_info", SYSDB_ITEM_BAG, elsewhere), 0x0a0b0c00u);
+    EXPECT_EQ(item.data, nullptr);
 }
 
 // The failing read leaves "half" in place. The fetch neither frees it nor clears the pointer, so
@@ -203,6 +234,18 @@
     }
 }
 
+// The item is stored under the full bind path, so a bind path that was cut or formatted would miss it.
+TEST_F(FetchTest, BindPathsOfAnyLengthAndContentReachTheClientWhole) {
+    for (const std::string &directory : {std::string("/oper/%s%n%d/"), "/" + repeated(255, 'b') + "/",
+                                         "/" + repeated(100000, 'b') + "/"}) {
+        SCOPED_TRACE(directory.size());
+        put("x", item_of("x"), directory);
+        Fetched item;
+        EXPECT_EQ(get(item, "x", SYSDB_ITEM_BAG, directory), KERR_SUCCESS);
+        EXPECT_EQ(item.length, 1u);
+    }
+}
+
 class FetchDeathTest : public FetchTest {};
 
 TEST_F(FetchDeathTest, NeedsAContext) {
